On the General page, choosing an appearance, panel size or auto-archive period that is already in use is treated like a real change. The preference is written again and the application is told to react, although the user changed nothing. Choosing the value already in use in any of these three controls should do nothing: no write, no notification, no call to the application and no refresh. Custom should count as already in use whenever the panel is in its custom mode. Choosing a different value must keep working as it does now, including switching between Custom and a preset.

The three handlers check whether the control's value can be understood, but not whether it differs from what is in use. `changeAppearance` goes straight to `setAppearance`, `onAppearanceChange` and `applyWindowAppearance`. `changeAutoArchiveDuration` stores the duration, calls `onAutoArchiveChange` and refreshes. `changePanelSize` writes the mode, posts the panel size mode notification, announces a preference change and calls `onPanelSizeChange`. None of them compares the choice with the current preference first.

This matters because the panel size combo box is connected through `QComboBox::activated`, which Qt emits even when the user picks the item that is already current. Opening the list and clicking the same row is an ordinary way to close it. The segmented appearance control and the duration combo box probably behave alike, but the handlers should not depend on that. A handler that ignores a choice already in use is correct whichever signal feeds it.

Appearance and duration are easy, since `VeltoPreferences::appearance()` and `autoArchiveDuration()` return the same enum types that the handlers hold after parsing. One comparison before the setter is enough in each. I place it after the check for an invalid value, so the optional is only dereferenced when it holds a choice. I could put the comparison in the setters instead, but they serve other callers as well, and the handler would still have to know whether to tell the application.

The panel size needs more care, because its state is a mode plus a preset, and the present code decides and writes in the same branches. Comparing only the stored preset would be wrong: Custom deliberately keeps that preset, so a user in custom mode who picks the old preset again would be ignored. I therefore turn the raw string into a `PanelSizeMode` first, compare that with `VeltoPreferences::panelSizeMode()`, and only then write. An unknown raw value still returns before anything is written or posted.

`PanelSizeMode` has a defaulted `operator==`, but it also compares `preset`, which the type documents as meaningful only when the mode is not custom. I do not want the result to rest on what the getter happens to put there. The small helper `isPanelSizeModeInEffect` therefore compares only `isCustom` when either side is custom, and compares the presets otherwise.

Take a panel in preset mode with `PanelSizeChoice::compact`. Picking the compact item today calls `setPanelSize(compact)`, writes "preset" under the mode key, posts the mode notification although the mode was "preset" already, and calls `onPanelSizeChange`. With the comparison, `wanted` is preset compact, the helper returns true and the handler returns before any write. Now take custom mode with compact still stored as the preset. Picking compact gives `isCustom` false against true, so the helper returns false. The handler then writes the size and the mode and posts as it does today.

One consequence is worth accepting knowingly. The getters fall back to the default when a stored value does not parse, so picking that default no longer overwrites the bad text. The same holds for a preference that was never stored: picking its default no longer writes it explicitly. In both cases the value in use is already the one picked, so the user sees the right result. The skipped duration pick also skips `refresh()`, which is fine because no preference has changed. The comment above `changeAppearance` has to mention the new case, since it lists what changes nothing.

Tests should set each preference to a known value, call the handler with the matching index, and check that the callback count and the notification count stay at zero. For the panel size I would cover the same preset, Custom while already custom, Custom from a preset, and the stored preset picked while in custom mode. The last case is the one a simpler comparison gets wrong, so it should check that the mode is back to preset and that `onPanelSizeChange` runs once. A different appearance and a different duration should each still reach their callback once.

@@ -11,12 +11,30 @@
 
 namespace velto {
 
+namespace {
+
+// Whether the panel already uses the wanted mode. The preset of a custom mode means nothing, so it is
+// compared only when neither side is custom.
+bool isPanelSizeModeInEffect(const PanelSizeMode &wanted) {
+    PanelSizeMode current = VeltoPreferences::panelSizeMode();
+    if (wanted.isCustom || current.isCustom) {
+        return wanted.isCustom == current.isCustom;
+    }
+    return wanted.preset == current.preset;
+}
+
+} // namespace
+
 // Turns the segment index into an AppearanceChoice through choiceAt, so an index outside the
-// cases, such as -1 when nothing is selected, changes nothing. After storing the choice, the
-// application is told first and the window's own colours follow.
+// cases, such as -1 when nothing is selected, changes nothing, and neither does the choice already
+// in use. After storing a new choice, the application is told first and the window's own colours
+// follow.
 void SettingsWindowController::changeAppearance(int index) {
     std::optional<AppearanceChoice> choice = choiceAt<AppearanceChoice>(index);
     if (!choice) {
+        return;
+    }
+    if (*choice == VeltoPreferences::appearance()) {
         return;
     }
     VeltoPreferences::setAppearance(*choice);
@@ -32,18 +50,26 @@
         return;
     }
     QString raw = data.toString();
-    DefaultsDomain &defaults = VeltoPreferences::storage().defaults();
-    // Custom keeps the stored preset size and only switches the mode; a preset writes its size and
-    // sets the mode back to preset. An unknown raw value returns before any notification is
-    // posted.
-    if (raw == QStringLiteral("custom")) {
-        defaults.set(QString::fromLatin1(PreferenceKeys::panelSizeMode), QStringLiteral("custom"));
-    } else {
+    // An unknown raw value returns before anything is written or any notification is posted.
+    PanelSizeMode wanted = PanelSizeMode::custom();
+    if (raw != QStringLiteral("custom")) {
         std::optional<PanelSizeChoice> choice = choiceFromRawValue<PanelSizeChoice>(raw);
         if (!choice) {
             return;
         }
-        VeltoPreferences::setPanelSize(*choice);
+        wanted = PanelSizeMode::presetMode(*choice);
+    }
+    // The combo box also reports a pick of the item that is already current.
+    if (isPanelSizeModeInEffect(wanted)) {
+        return;
+    }
+    // Custom keeps the stored preset size and only switches the mode; a preset writes its size and
+    // sets the mode back to preset.
+    DefaultsDomain &defaults = VeltoPreferences::storage().defaults();
+    if (wanted.isCustom) {
+        defaults.set(QString::fromLatin1(PreferenceKeys::panelSizeMode), QStringLiteral("custom"));
+    } else {
+        VeltoPreferences::setPanelSize(wanted.preset);
         defaults.set(QString::fromLatin1(PreferenceKeys::panelSizeMode), QStringLiteral("preset"));
     }
     VeltoPreferences::storage().notificationCenter().postPanelSizeModeDidChange();
@@ -77,6 +103,10 @@
     if (!duration) {
         return;
     }
+    // Picking the period already in use changes nothing, so the application is not told.
+    if (*duration == VeltoPreferences::autoArchiveDuration()) {
+        return;
+    }
     VeltoPreferences::setAutoArchiveDuration(*duration);
     callbacks_.onAutoArchiveChange(*duration);
     refresh();
